Several rules that platform/drives.h states for the drive list have no test that would catch a mistake. Please cover escaped tabs, line feeds and backslashes in mount points, mount lines without optional fields, a device whose longer mount comes first in the table, byte order of the paths, which drives survive the limit, and nested drives listed in any order. Also cover entering another drive through a directory on it, and a working directory outside every drive. A failing drive test must also not leave later tests in the wrong working directory.

The header platform/drives.h makes precise promises about the drive list, and the tests should hold the code to each of them. Some promises are tested only where a simpler, wrong implementation would give the same answer, and some are not tested at all. I want inputs where the right rule and the tempting wrong one part ways. The change stays within the tests, because the header already says what must happen.

The most practical weakness is in the DriveDirectories test. It stores `DriveDirectories::ProcessDirectory()` in `before`, and its last statement calls `::chdir(before.c_str())`. A failed ASSERT returns from the test body at once, so any fatal failure before that statement skips the restoration. The process then stays in a directory under the test's TempDir, which is probably deleted when the object goes. Later tests in the same process would inherit that, and one real failure could look like several.

I move the restoration into the destructor of a small class, `WorkingDirectoryKeeper`. Its constructor records the working directory, and its destructor runs on every exit from the test body, including the early return of a failed ASSERT. The alternative is to replace each ASSERT with an EXPECT, but then a test would carry on after a failed move and report consequences instead of causes. A gtest fixture would also work, but it could not share the suite name DriveDirectories without clashing with the class under test.

Two details of the keeper matter. An ASSERT macro returns from the enclosing function and does not compile in a destructor, so the check on `::chdir` becomes an EXPECT. It still fails the test when the directory cannot be restored. The keeper is also declared after the TempDir, and since C++ destroys locals in reverse order, the process leaves the temporary directory before the TempDir object is destroyed. Copying is deleted, because a copy would restore the directory a second time.

For `ParseMountInfo`, the header says that octal escapes in the mount point are decoded and names `\040` as an example. A parser that handled only that one sequence would satisfy the example while breaking other paths. The kernel also escapes the tab, the line feed and the backslash, since these would otherwise confuse the format. So I add mount points with two blanks, with a tab and a line feed, and with a backslash.

Take the mount point text `/media/tab\011line\012end`. With correct decoding it holds a real tab between "tab" and "line" and a real line feed between "line" and "end". A decoder that knew only `\040` would leave both escapes as eight literal characters, and the new comparison would fail. For `/media/back\134slash` the expected result has a single backslash. The entry after these also shows that a decoded line feed does not end the record early.

The fourth line of that test has no optional fields at all, so the separator directly follows the mount options. The kernel writes such lines for private mounts. A parser that assumed at least one optional field would take the wrong values for the type and source, so the test compares both with `ext4` and `/dev/sdd1`. In the existing test, the entry for `/b` has its mount point and type checked but not its device or source. I add those two comparisons, because the source stands after the separator just as the type does.

The duplicate rule in `DrivesFromMounts` says that a device mounted more than once counts at its shortest mount path. To separate this from keeping the first entry, the longer path has to come first. In my table, device 8:2 appears at `/srv/bound/home` and only later at `/home`, while 8:1 appears at `/mnt/system` before `/`. Keeping the first entry would yield the two long paths and lose the root entirely. The documented rule yields `/home` and `/`.

The same table tests the sort order. The header asks for byte order, which differs both from a case-insensitive order and from a comparison by path components. `/Zip` must come before `/data`, because capital letters have smaller codes than small ones. `/data-old` must come before `/data/deep`, because '-' is 0x2D and '/' is 0x2F. A component-wise comparison, such as that of `std::filesystem::path`, would put `/data/deep` first. The whole expected list is `/`, `/Zip`, `/data`, `/data-old`, `/data/deep`, `/home`.

The limit test checks that there are `kMaxDrives` drives and that the root is in front, but it does not say which others remain. Since the header describes the sorted list and then its limit, the survivors should be the first paths in that order. The 30 paths begin with a0, a26, b1, b27, c2, c28, d29, d3 and e4, and then f5 to k10 follow. That makes k10 the fifteenth after the root, and hence the last of sixteen. Checking `drives.back()` therefore catches a cut that keeps mounts in table order.

`DriveOfPath` promises the longest whole-component prefix, independent of the order of the list it receives. I use one list with `/media/usb/backup` first, then `/`, `/media` and `/media/usb`. For `/media/usb/cim`, a search that stops at the first match returns 1, the root, while the correct answer is 3. For `/media/usb/backup/old`, a search that keeps the last match returns 3, while the correct answer is 0. `/media/usb/backups` must also give 3, because `backup` is only part of its last component.

For `DriveDirectories`, I add a move to another drive through `ChangeDirectory` instead of `ChangeDrive`. The header says that a drive keeps the directory that was current when the process last left it, and it does not limit this to one way of leaving. The test moves from `outer/docs` to `inner/cim`, where the second drive lies inside the first. The second drive must become current, `CurrentDirectory(0)` must still be `outer/docs`, and `ChangeDrive(0)` must return there.

The other case is a working directory outside every drive, for which the header gives drive 0 as the current one. I reach it with a direct `::chdir`, because the header does not say whether `ChangeDirectory` accepts a directory that no drive holds. The test expects `CurrentDrive()` to return 0 without moving the process, and then `ChangeDrive(1)` to enter the second drive at its root. I do not assert what drive 0 remembers afterwards, since the header leaves that open.

I also leave out negative drive indexes and two paths of equal length for one device, because the header defines neither result. All the new directory tests work in paths under their own TempDir, so they do not depend on what earlier tests did on `/`. They use the same `dir.File` and `create_directories` calls as the existing test and need no further headers. The refused changes at the end of the existing test stay as they are, and only the restoration after them moves to the keeper.

@@ -31,6 +31,19 @@
     for (const HostDrive& drive : drives) paths.push_back(drive.mountPath);
     return paths;
 }
+
+// Puts the working directory of the process back when a test ends, also where a failed ASSERT ends
+// it early. Declare it after the TempDir, so that the process leaves that directory first.
+class WorkingDirectoryKeeper {
+public:
+    WorkingDirectoryKeeper() : before_(DriveDirectories::ProcessDirectory()) {}
+    ~WorkingDirectoryKeeper() { EXPECT_EQ(::chdir(before_.c_str()), 0) << before_; }
+    WorkingDirectoryKeeper(const WorkingDirectoryKeeper&) = delete;
+    WorkingDirectoryKeeper& operator=(const WorkingDirectoryKeeper&) = delete;
+
+private:
+    const std::string before_;
+};
 
 TEST(ParseMountInfo, TakesTheFieldsAfterTheSeparatorAndDecodesEscapes) {
     // Blanks separate the fields, so the kernel writes one inside a path as \040, octal for 32.
@@ -48,6 +61,25 @@
     EXPECT_EQ(mounts[0].source, "/dev/sdb1");
     EXPECT_EQ(mounts[1].mountPoint, "/b");
     EXPECT_EQ(mounts[1].fsType, "xfs");
+    EXPECT_EQ(mounts[1].device, "8:3");
+    EXPECT_EQ(mounts[1].source, "/dev/sdc1");
+}
+
+TEST(ParseMountInfo, DecodesEveryKindOfEscapeAndNeedsNoOptionalField) {
+    // Besides the blank, the kernel escapes the tab (\011), the line feed (\012) and the backslash
+    // (\134). The last line is that of a private mount: the separator follows the options at once.
+    const std::string text = Line("8:1", "/media/a\\040b\\040c", "vfat") +
+                             Line("8:2", "/media/tab\\011line\\012end", "vfat") +
+                             Line("8:3", "/media/back\\134slash", "vfat") +
+                             "39 35 8:4 / /plain rw - ext4 /dev/sdd1 rw\n";
+    const std::vector<MountEntry> mounts = ParseMountInfo(text);
+    ASSERT_EQ(mounts.size(), 4u);
+    EXPECT_EQ(mounts[0].mountPoint, "/media/a b c");
+    EXPECT_EQ(mounts[1].mountPoint, "/media/tab\tline\nend");
+    EXPECT_EQ(mounts[2].mountPoint, "/media/back\\slash");
+    EXPECT_EQ(mounts[3].mountPoint, "/plain");
+    EXPECT_EQ(mounts[3].fsType, "ext4");
+    EXPECT_EQ(mounts[3].source, "/dev/sdd1");
 }
 
 TEST(DrivesFromMounts, LeavesOutPseudoSystemsAndDuplicatesAndPutsTheRootFirst) {
@@ -91,6 +123,19 @@
     EXPECT_EQ(drives[0].label, "");
 }
 
+TEST(DrivesFromMounts, KeepsTheShortestPathOfADeviceAndSortsByBytes) {
+    // The longer mounts of 8:1 and 8:2 stand before the shorter ones, so keeping the first entry
+    // of a device would give the wrong paths. In byte order capitals come before small letters,
+    // and '-' comes before '/'.
+    const std::string text = Line("8:1", "/mnt/system", "ext4") + Line("8:2", "/srv/bound/home", "ext4") +
+                             Line("8:5", "/data/deep", "ext4") + Line("8:4", "/data-old", "ext4") +
+                             Line("8:3", "/data", "ext4") + Line("8:2", "/home", "ext4") +
+                             Line("8:6", "/Zip", "ext4") + Line("8:1", "/", "ext4");
+    const std::vector<HostDrive> drives = DrivesFromMounts(ParseMountInfo(text), {});
+    EXPECT_EQ(MountPaths(drives),
+              (std::vector<std::string>{"/", "/Zip", "/data", "/data-old", "/data/deep", "/home"}));
+}
+
 TEST(DrivesFromMounts, OffersAtMostSixteenDrives) {
     std::string text;
     // Each mount needs its own device, or it would be dropped as a duplicate. For i = 27 the line
@@ -106,6 +151,9 @@
     const std::vector<HostDrive> drives = DrivesFromMounts(ParseMountInfo(text), {});
     ASSERT_EQ(drives.size(), kMaxDrives);
     EXPECT_EQ(drives.front().mountPath, "/");
+    // The cut follows the sorting: the 30 paths run a0, a26, b1, b27, c2, c28, d29, d3, e4 and so
+    // on, which makes k10 the fifteenth after the root.
+    EXPECT_EQ(drives.back().mountPath, "/data/k10");
 }
 
 TEST(HostDrives, TheRootComesFirstAndEveryDriveIsADirectory) {
@@ -131,13 +179,25 @@
     EXPECT_EQ(DriveOfPath({HostDrive("/media/usb")}, "/home"), -1);
 }
 
+TEST(DriveOfPath, NestedDrivesInAnyOrder) {
+    // The deepest drive comes first and the root second, so neither the first match nor the last
+    // one is always the longest.
+    const std::vector<HostDrive> drives = {HostDrive("/media/usb/backup"), HostDrive("/"), HostDrive("/media"),
+                                           HostDrive("/media/usb")};
+    EXPECT_EQ(DriveOfPath(drives, "/media/usb/backup/old"), 0);
+    EXPECT_EQ(DriveOfPath(drives, "/media/usb/backups"), 3);
+    EXPECT_EQ(DriveOfPath(drives, "/media/usb/cim"), 3);
+    EXPECT_EQ(DriveOfPath(drives, "/media/other"), 2);
+    EXPECT_EQ(DriveOfPath(drives, "/home/ann"), 1);
+}
+
 // Each drive keeps its own current directory: leaving a drive and coming back returns to the
 // directory it was left in; a drive never entered starts at its root.
 TEST(DriveDirectories, EachDriveKeepsTheDirectoryItWasLeftIn) {
     test::TempDir dir;
-    // The drives change the working directory of the whole process, so it is kept here and put
-    // back at the end for the tests that follow.
-    const std::string before = DriveDirectories::ProcessDirectory();
+    // The drives change the working directory of the whole process; the tests that follow need the
+    // old one.
+    const WorkingDirectoryKeeper keeper;
     const std::string second = dir.File("second");
     std::filesystem::create_directories(dir.File("first/deep"));
     std::filesystem::create_directories(second + "/cim");
@@ -170,7 +230,47 @@
     EXPECT_FALSE(drives.ChangeDirectory(dir.File("missing")));
     EXPECT_FALSE(drives.ChangeDrive(2));
     EXPECT_EQ(DriveDirectories::ProcessDirectory(), second);
-    ASSERT_EQ(::chdir(before.c_str()), 0);
+}
+
+// A drive can also be left by naming a directory on another one. Here the second drive is mounted
+// inside the first, so its directories lie below both mount paths.
+TEST(DriveDirectories, ADirectoryOnAnotherDriveMakesThatDriveCurrent) {
+    test::TempDir dir;
+    const WorkingDirectoryKeeper keeper;
+    const std::string outer = dir.File("outer");
+    const std::string inner = outer + "/inner";
+    std::filesystem::create_directories(outer + "/docs");
+    std::filesystem::create_directories(inner + "/cim");
+    DriveDirectories drives({HostDrive(outer), HostDrive(inner)});
+
+    ASSERT_TRUE(drives.ChangeDirectory(outer + "/docs"));
+    EXPECT_EQ(drives.CurrentDrive(), 0);
+    ASSERT_TRUE(drives.ChangeDirectory(inner + "/cim"));
+    EXPECT_EQ(drives.CurrentDrive(), 1);
+    EXPECT_EQ(drives.CurrentDirectory(0), outer + "/docs");
+    EXPECT_EQ(drives.CurrentDirectory(1), inner + "/cim");
+
+    ASSERT_TRUE(drives.ChangeDrive(0));
+    EXPECT_EQ(DriveDirectories::ProcessDirectory(), outer + "/docs");
+    EXPECT_EQ(drives.CurrentDirectory(1), inner + "/cim");
+}
+
+TEST(DriveDirectories, TheFirstDriveIsCurrentWhereNoneHoldsTheWorkingDirectory) {
+    test::TempDir dir;
+    const WorkingDirectoryKeeper keeper;
+    const std::string second = dir.File("second");
+    const std::string outside = dir.File("outside");
+    std::filesystem::create_directories(dir.File("first"));
+    std::filesystem::create_directories(second);
+    std::filesystem::create_directories(outside);
+    DriveDirectories drives({HostDrive(dir.File("first")), HostDrive(second)});
+
+    ASSERT_EQ(::chdir(outside.c_str()), 0);
+    EXPECT_EQ(drives.CurrentDrive(), 0);
+    EXPECT_EQ(DriveDirectories::ProcessDirectory(), outside);  // asking moves nothing
+    ASSERT_TRUE(drives.ChangeDrive(1));
+    EXPECT_EQ(drives.CurrentDrive(), 1);
+    EXPECT_EQ(DriveDirectories::ProcessDirectory(), second);
 }
 
 }  // namespace
